The window adaptation tests describe restoration only as what happens when the skin is turned off. The engine can also let go of one window while it keeps skinning the others, and a window left with its frame or moved controls would be a visible fault. Please cover that case: the released window gets its own look back, and another registered window keeps its skin until the skin goes off.

The file comment says what the restoration checks compare: a window before skinning with the same window after the skin is turned off. That is one of several ways a window can lose its skin. `TSkinEngine` also has `UnregisterWindow`, which removes the skin window of a single widget while the engine stays active. `SetActive(false)` keeps every window registered, whereas unregistering destroys the skin window, so restoration probably runs from its destructor. A mistake there could leave one window framed although switching the whole skin off works.

I want a separate test instead of more steps in the on/off/on test just above the new one. That test ends by comparing the fixed dialog with its first skinned state, and unregistering in the middle of it would blur which path had failed. `Snapshot` and `ExpectSame` already compare the fields I need and name the one that differs, so a new helper would only repeat them.

The test uses two windows. `HandPlacedDialog` is the one released, because it has a fixed size and a label placed by hand, so limits, geometry and child positions all have something to restore. A plain 200 x 100 widget stays registered. Before releasing the dialog I assert that the frame is really on: with a border of 3, a title of 30 and a bottom of 4, the dialog grows from 257 x 120 to 263 x 154, and its label moves from (10, 10) to (13, 40). Without that assertion, a registration that did nothing would let the comparison pass for the wrong reason.

After `UnregisterWindow`, the engine must find no skin window for the dialog, the skinned mark must be absent, and the dialog must match its first snapshot, which means 257 x 120 again. The other widget must still match the snapshot taken while it was skinned. If unregistering left the dialog at 263 x 154, a comparison made only after `SetActive(false)` on registered windows would say nothing about it; here `ExpectSame` fails on the geometry. The last step turns the skin off. The remaining widget must then return to its own look, and the dialog must stay as it was, which guards against a frame being taken off twice and shrinking the dialog below its own size.

Both windows are moved to a definite position and stay hidden, so the geometry does not depend on where a window system places them. I do not turn the skin on again afterwards: the engine skins application forms by itself when they are shown, and whether reactivation also picks up a hidden form would still have to be checked. That is a different question from restoration. The file comment needs to mention the new case as well, since its account of what `ExpectSame` compares would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * added around the contents, hand-placed children moved, the form colour, minimum sizes, hidden
  * size grips and maximised geometry. They also cover frameless tool windows, dialogs caught during
  * exec, a message box's close button, skin-drawn menus and menu bar, a skin with no frame
- * pictures, and a change of skin. Snapshot records each property the skin touches, so that
- * ExpectSame can compare a window before skinning with the same window after the skin is turned
- * off.
+ * pictures, a change of skin, and one window unregistered while another stays skinned. Snapshot
+ * records each property the skin touches, so that ExpectSame can compare a window before skinning
+ * with the same window after the skin is turned off or the window is unregistered.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,33 @@
     ExpectSame(Snapshot::Of(laidOut), laidOutBefore);
     engine->SetActive(true);
     ExpectSame(Snapshot::Of(fixed), fixedOn);
+}
+
+// Unregistering takes the skin off one window while the engine goes on skinning the others.
+TEST_F(Adaptation, UnregisteringGivesOneWindowItsOwnLookBack) {
+    HandPlacedDialog released;
+    QWidget kept;
+    kept.resize(200, 100);
+    for (QWidget* w : {static_cast<QWidget*>(&released), &kept}) w->move(50, 60);
+    const Snapshot releasedBefore = Snapshot::Of(released);
+    const Snapshot keptBefore = Snapshot::Of(kept);
+    engine->RegisterWindow(&released, false);
+    engine->RegisterWindow(&kept, false);
+    const Snapshot keptOn = Snapshot::Of(kept);
+    // The frame must be on first, or the comparison below would prove nothing.
+    ASSERT_EQ(released.size(), QSize(257 + 2 * kBorder, 120 + kTitleHeight + kBottomHeight));
+    ASSERT_EQ(released.label->pos(), QPoint(10 + kBorder, 10 + kTitleHeight));
+
+    engine->UnregisterWindow(&released);
+    EXPECT_EQ(SkinWindowOf(&released), nullptr);
+    EXPECT_FALSE(IsSkinned(&released));
+    ExpectSame(Snapshot::Of(released), releasedBefore);
+    ExpectSame(Snapshot::Of(kept), keptOn);
+
+    // Turning the skin off restores the window still registered and leaves the released one alone.
+    engine->SetActive(false);
+    ExpectSame(Snapshot::Of(released), releasedBefore);
+    ExpectSame(Snapshot::Of(kept), keptBefore);
 }
 
 // The skin's bottom-right border resizes the window: a dialog's own size grips hide while the
